A drag that passes over a page and leaves again should have no effect on it, but after the drop caret goes away the tests compare only pictures. An undo step added by a passing drag would go unnoticed. Please cover dragged text and a dragged image file: the markup, change count, undo steps and selection must all stay as they were.

The drop caret test ends by comparing two pictures of the pane, and expects a difference count of 0 once the drag has left. That shows the caret is erased, but a picture says nothing about the undo history or the change count. A passing drag that recorded an empty undo step would look exactly the same on screen. The user would notice it only later, as an undo that does nothing or a question about saving an untouched page.

I want a separate test rather than more expectations at the end of the caret test. That one is about pixels and carries one payload, whereas this one is about the state of the document and should run for two payloads. Plain text and a file probably take different roads through the drop code, since a file depends on `drop_images_as`, so a loop runs once with the text "words" and once with the URL of the GIF. I set `drop_images_as` to "IMG" so that the file case has a fixed meaning. I drive `ViewDropTarget` directly with enter, over and leave, because that gives exact control over the order of the calls and guarantees that no drop happens in between.

The selection needs a value that a stray change would disturb. In "Some text here" the offsets 10 to 14 cover "here", while the pointer is 20 pixels to the right of the first character, which should be well before that word. If the drag moved the selection to the drop point, the start would no longer be 10. A caret left wherever opening the page puts it would be weaker evidence. I take the markup, the change count and the undo count after the selection is set, so that setting it cannot blur the comparison.

A test that expects nothing to happen can pass for the wrong reason, for instance if the point were outside the page or the payload were unusable. So each round finishes by really dropping the same data at the same point, and expects an action other than `Qt::IgnoreAction` and markup that differs from before. I leave the exact result of that drop open, because its only purpose here is to show that the passing drag had something to drop.

With "words", a drag that wrongly recorded one undo step but drew nothing passes the picture comparison with a count of 0. Under the new test the undo count is one higher than `undoSteps`, and the expectation fails. With the GIF, an image inserted during the drag would make the markup differ from `before` even before the real drop. The comment at the top of the tests lists the behaviours they cover, so it should mention this one too. No program behaviour changes, and the existing picture check stays as it is.

@@ -4,8 +4,8 @@
 // dropped on the frame is imported unless it is an image, a file dropped
 // on a FRAME element becomes its SRC, a link dragged in shows the link
 // effect, holding the pointer at the bottom edge scrolls, the drop caret
-// shows where a drop would land, and a plain click on the selection is
-// still a click.
+// shows where a drop would land, a drag that leaves again changes nothing,
+// and a plain click on the selection is still a click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -357,6 +357,51 @@
   EXPECT_GT(moved.box.left(), shown.box.left());
   target.drag_leave();
   EXPECT_EQ(difference(before, grab_view(window)).count, 0);
+}
+
+// A drag that only passes over the page leaves its content, its undo steps
+// and its selection alone; the same data dropped at the same point does
+// change the page.
+TEST_F(DropOnPageTest, ADragThatLeavesThePageChangesNothing) {
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "an image file" : "text");
+    DocView* window = open_page(write_page("page.htm", "<HTML><BODY><P>Some text here</P></BODY></HTML>"));
+    ASSERT_TRUE(window);
+    app_settings().drop_images_as = std::string("IMG");
+    DocNode* paragraph = first_element(window, "P");
+    win::POINT at{};
+    ASSERT_TRUE(paragraph && point_in(window, "P", &at));
+    at.x += 20;
+    window->setSelectionAt(paragraph, 10, 14);
+    pump();
+    QMimeData data;
+    if (file)
+      data.setUrls({QUrl::fromLocalFile(QString::fromStdString(gif.string()))});
+    else
+      data.setText("words");
+    const std::string before = markup(window);
+    const int32_t changes = window->changeCount();
+    const int undoSteps = window->history().undoCount();
+    {
+      ViewDropTarget target(window->mainView(), pane(window));
+      win::POINT screen = at;
+      win::client_to_screen(pane(window), &screen);
+      win::DataOffer offer(data);
+      target.drag_enter(offer, 0, screen);
+      target.drag_over(0, screen);
+      target.drag_leave();
+    }
+    pump();
+    EXPECT_EQ(markup(window), before);
+    EXPECT_EQ(window->changeCount(), changes);
+    EXPECT_EQ(window->history().undoCount(), undoSteps);
+    EXPECT_EQ(window->selection().node(), paragraph);
+    EXPECT_EQ(window->selection().start(), 10u);
+    EXPECT_EQ(window->selection().end(), 14u);
+    EXPECT_NE(drag_and_drop(pane(window), &data, QPoint(at.x, at.y)), Qt::IgnoreAction);
+    EXPECT_NE(markup(window), before) << "the data could have been dropped there";
+    close_all_windows();
+  }
 }
 
 // The selection can be dragged out once the pointer moves with the button
